The crash test for saving always starts from a save file that is already complete, so every kill lands while an older record is being replaced. A player's very first save has no older record behind it, and no check covers a process killed during that one. Please cover it: when the data folder holds no save file and the process is killed while saving, the folder must afterwards hold either no save file or one that loads whole, without a logged error. The existing test must keep its checks, its seed and its 200 kills.

The present test creates its folder and completes a save through `first`, which `ASSERT_TRUE(first.Save())` confirms. Only then does it start killing children. Each child saves into that same folder from record `lastK + 1` on, so whatever it writes replaces a file that already exists. The test therefore answers one question: does replacing an old record ever damage it?

The first save of a new player is a different situation. There is no file to replace and no older record to fall back on. The contract of `WriteFileAtomic` is to write a temporary file, sync it and rename it over the path, which should hold with or without an old file. A shortcut that wrote straight to the final path when nothing was there yet would break that contract only for new players, and the present loop could never notice, because its file exists from the start.

The expected outcome also differs. In the present loop, a kill that comes too early leaves the previous record, and `ASSERT_GE(k, lastK)` checks that nothing older came back. In a first save, a kill that comes too early should leave no file at all, and that is a correct result. What must not happen is a file that is present but cut short. The new case therefore has to treat absence as acceptable and apply the full checks as soon as the file exists.

I want this as a second test instead of a mode of the present one. A flag in the loop would have to skip the `first` save, reset `lastK` each time and accept a missing file in one mode only. Accepting a missing file is exactly what the present test must not do, since there a vanished save is a failure. Keeping the two apart leaves the strict expectation untouched.

Two pieces are worth sharing, because both are delicate. One is the fork, the wait for the byte on the pipe, the sleep, the `SIGKILL` and the `waitpid`. The other is the timing of five probe saves and the range of delays derived from it. A second copy of either could drift, and a drift in the delay range would quietly weaken one of the tests. They become `KillWhileSaving` and `MeasureKillMoments`.

Both helpers contain `ASSERT_` macros, which need a function returning `void`, so `MeasureKillMoments` hands back its two results through references. A fatal failure inside a helper only leaves the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Without it, a failed fork would let the loop carry on and check a file that no child had touched. The calls in the loops stream the kill number, so a failure still says which round it was, even though the assertions inside `KillWhileSaving` no longer carry it.

I leave the loading and its checks in each loop. They are a few lines, their messages include the kill number directly, and the comparison of `k` that follows them is different in the two tests. Moving them into a third helper would touch more of the present test for little gain.

The delay range must come out exactly as it does now. If a save takes 1000 microseconds on average, the upper bound is 2.5 times 1000 plus 500, which is 3000, both in the present lines and in the helper. The generator keeps its seed, 20261223, and nothing else draws from it, so for the same measured time the present test gets the same sequence of delays. The probe file stays `Probe.dat`, which does not clash with `UserSave.dat`, so the timing can run in the new test's folder without creating the file under test.

Take a delay of 300 microseconds with that same save time. In the present loop, the child is most likely killed during its first save, the load gives `lastK` back, and `advanced` does not move. In the new loop, the child starts at record 1 with no `UserSave.dat` in the folder, so the same kill most likely leaves none. `disk.Exists` then returns false, the round goes on to the next kill, and `present` keeps its value.

Now take a delay of 2800 microseconds. The child has probably finished one or two saves, so the file exists. The new loop counts it in `present`, loads it, requires zero error lines and a whole record, and requires `k` to be at least 1, because the child never saves a lower number. If a broken save had left half a file at that path, `Exists` would be true and the load checks would run on it, so the fault could not pass as a missing file.

Each round has to begin without a save file, otherwise the second round would already be the case that is covered today. Removing `UserSave.dat` after its checks is enough, and the result of `Remove` is asserted, because a silent failure there would turn the test into a copy of the other one. The alternative is a new folder per round, but that means installing another file system each time. Temporary files left by killed saves stay in the folder, as they do in the present test, and are deleted with it at the end.

The new test needs the same guard on its own meaning as the old one. If the file were there after all the kills, no kill would have interrupted a first save. If it were never there, no load would have been checked. So `present` must be above 0 and below `kKills`. A file appears exactly when the child completes at least one save, which is also the event that makes `advanced` grow in the present loop. With the same delay range and the same 200 kills, the new bounds should be as safe as the existing ones.

Two points rest on code outside this test. I take it that a save named `UserSave.dat` lands directly in the data folder, which fits the contract that relative paths are resolved there. If it went elsewhere, `Exists` would always be false and the check that `present` is above 0 would fail visibly, so the assumption cannot hide a gap. I also avoid calling `LoadFromFile` when the file is missing, because what it logs in that case is a separate matter that this test should not pin down.

The comment at the head should state the additional outcome, since it now promises only the last record saved or the one being saved. One sentence about the first save is enough. Beyond that, the checks on loaded records, the final counts and the summary line of the present test stay as they are, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // A process killed at a random moment while it saves, again and again: the file on
 // disk must always load whole, as the last record saved or the one being saved.
+// Killed during the very first save, it leaves either no file or a whole one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,18 @@
     return true;
 }
 
+// Kill moments spread over about two saves from the first one's start, whatever this
+// build's speed and however long the child takes to get going.
+void MeasureKillMoments(double& saveMicros, std::uniform_int_distribution<int>& delayMicros) {
+    UserSave probe;
+    probe.saveFilename = "Probe.dat";
+    FillRecord(probe, 1);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(probe.Save());
+    saveMicros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / 5;
+    delayMicros = std::uniform_int_distribution<int>(0, static_cast<int>(2.5 * saveMicros) + 500);
+}
+
 // Writes one byte to `ready` as it starts its first save.
 [[noreturn]] void SaveForever(const std::string& folder, int32_t firstK, int ready) {
     platform::DiskFileSystem disk(folder);
@@ -68,6 +81,25 @@
         FillRecord(save, k);
         save.Save();
     }
+}
+
+// Runs a child that saves records from firstK on, and kills it `micros` after it starts.
+void KillWhileSaving(const std::string& folder, int32_t firstK, int micros) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) SaveForever(folder, firstK, ready[1]);
+    char go = 0;
+    const bool started = ::read(ready[0], &go, 1) == 1;
+    ::close(ready[0]);
+    ::close(ready[1]);
+    std::this_thread::sleep_for(std::chrono::microseconds(micros));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(SaveCrash, KilledWhileSavingTheFileAlwaysLoadsWhole) {
@@ -86,38 +118,15 @@
         ASSERT_TRUE(first.Save());
     }
 
-    // Kill moments spread over about two saves from the first one's start, whatever this
-    // build's speed and however long the child takes to get going.
     double saveMicros = 0;
-    {
-        UserSave probe;
-        probe.saveFilename = "Probe.dat";
-        FillRecord(probe, 1);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(probe.Save());
-        saveMicros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / 5;
-    }
+    std::uniform_int_distribution<int> delayMicros;
+    ASSERT_NO_FATAL_FAILURE(MeasureKillMoments(saveMicros, delayMicros));
     std::mt19937 random(20261223);
-    std::uniform_int_distribution<int> delayMicros(0, static_cast<int>(2.5 * saveMicros) + 500);
     int32_t lastK = 0;
     int advanced = 0;
     constexpr int kKills = 200;
     for (int i = 0; i < kKills; ++i) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(folder, lastK + 1, ready[1]);
-        char go = 0;
-        const bool started = ::read(ready[0], &go, 1) == 1;
-        ::close(ready[0]);
-        ::close(ready[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(started) << "kill " << i;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << i;
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(folder, lastK + 1, delayMicros(random))) << "kill " << i;
 
         testing::LogCapture logs;
         UserSave loaded;
@@ -140,5 +149,43 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(SaveCrash, KilledDuringTheFirstSaveLeavesNoFileOrAWholeOne) {
+    char pattern[] = "/tmp/echogrid-first-save-crash-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string folder = pattern;
+
+    platform::DiskFileSystem disk(folder);
+    platform::ServiceSet set;
+    set.files = &disk;
+    platform::ServicesScope scope(set);
+
+    double saveMicros = 0;
+    std::uniform_int_distribution<int> delayMicros;
+    ASSERT_NO_FATAL_FAILURE(MeasureKillMoments(saveMicros, delayMicros));
+    std::mt19937 random(20261224);
+    int present = 0;
+    constexpr int kKills = 200;
+    for (int i = 0; i < kKills; ++i) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(folder, 1, delayMicros(random))) << "kill " << i;
+        if (!disk.Exists("UserSave.dat")) continue;
+        ++present;
+
+        testing::LogCapture logs;
+        UserSave loaded;
+        loaded.saveFilename = "UserSave.dat";
+        loaded.LoadFromFile();
+        ASSERT_EQ(logs.Count(engine::LogLevel::Error), 0) << "kill " << i << ": " << logs.Lines().at(0).text;
+        int32_t k = -1;
+        ASSERT_TRUE(IsWholeRecord(loaded, k)) << "kill " << i;
+        ASSERT_GE(k, 1) << "kill " << i << ": a record that was never saved";
+        // The next child must find no save file either.
+        ASSERT_TRUE(disk.Remove("UserSave.dat").ok) << "kill " << i;
+    }
+    // Some kills must come before the first file appears, and some after.
+    EXPECT_GT(present, 0);
+    EXPECT_LT(present, kKills);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace echogrid
